Widget callbacks often call back into the manager: a leave handler hides something, a focus handler focuses another widget or opens a modal layer. The interrupted operation then overwrites what the callback set up. Widgets get MouseEnter twice, stay marked as hovered or focused, or receive a press after its release, and a newly opened modal layer can be dropped. Make hover, capture, focus and modal floors survive such re-entrant calls. State set by a callback should win over the operation it interrupted, including a focus choice made in LostFocus. A detached widget must not stay referenced, and the hand cursor should match the hovered widget.

The manager shares four pieces of state between its input paths: mOverWidget, mLastDownWidget, mFocusWidget and mBaseModalWidget. One precaution that the present code takes against re-entrancy is to null a reference before the callback that reports its loss. That stops the same loss from being reported twice. It does not deal with a callback that sets the reference again, because the code after the callback mostly continues with values it worked out earlier.

Hover shows this most clearly. RefreshHover stores the new pointer position, looks up the widget, leaves the old one and then enters the new one if its mWidgetManager is still this manager. Widget code itself refreshes the hover at the last pointer position, so a MouseLeave that changes visibility can plausibly run a nested RefreshHover.

Suppose the pointer moves from A to B and A's MouseLeave triggers such a refresh. The nested call finds mOverWidget null, enters B and sends it MouseMove. Back in the outer call, B is still in the tree, so it gets MouseEnter and MouseMove a second time. If the nested call entered another widget C instead, mOverWidget is overwritten with B and C keeps mIsOver true without ever getting MouseLeave.

With the new lines, the outer call checks mOverWidget after the leave. If it is set, the nested refresh has already done the work and the outer call returns, so B is entered once and C stays the hovered widget. If it is null, the point is looked up again, because the callback may have disabled, hidden or covered the widget found earlier. When nothing has changed, the second lookup gives the same widget, so the ordinary sequence of leave, enter and move is unchanged. The mWidgetManager check stays, since a widget in the middle of being detached can still be found.

The hand cursor has the same weakness. EnterWidget calls ShowHandCursor(true) after MouseEnter even if the callback has already moved the hover elsewhere. LeaveWidget calls ShowHandCursor(false) even if a nested enter has just shown the hand for another widget. I make both look at mOverWidget after the callback. If the widget has detached itself in MouseLeave, ShowHandCursor has no effect, because it only works for a widget in a tree. In that case I reset the cursor through mHost, where 0 means the arrow.

The sequence of copying mOverWidget, nulling it and calling LeaveWidget is repeated at several call sites. I move the assignments into EnterWidget and LeaveWidget, so the state and its notification always change together. Calling LeaveWidget(mOverWidget) is safe because the pointer is passed by value. For buttons, ReleaseHeldButtons already clears the capture and sends the releases, so ForgetWidget and SetModalFloor can use it instead of repeating its steps.

MouseDrag needs one more adjustment. After held->MouseDrag it handles an empty hover or a pointer outside the held widget, but if the callback made some third widget hovered while the pointer is over held, that widget stays hovered. I compute the only permitted hover, which is held or nothing, leave any other widget, and enter held only if it still has the capture. For a plain drag out and back in, this gives the same leave and enter as now.

SetFocus has the same overwrite. With A focused, SetFocus(B) calls A's LostFocus. If that handler calls SetFocus(C), C receives GotFocus, and then the outer call assigns B and sends it GotFocus while C is never told that it lost the focus. I considered letting B win by sending C a LostFocus, but a handler that always refocuses its own widget would then never let the sequence end. Letting the later choice stand ends after one step, so C keeps the focus and B gets no GotFocus. This is a visible change for any handler that relied on being overruled.

In MouseDown the press is recorded before the focus moves, and the old focus widget's callback may detach the pressed widget or put a modal floor above it. The capture is then already gone and the widget has had its MouseUp, yet the present lines still set mIsDown and send MouseDown. The flag can then stay true with no release to follow. After SetFocus I check that mLastDownWidget is still this widget and that its button bit is still set, and stop otherwise. I keep the current order rather than focusing first, because a release handled inside the callback is then processed by the normal bookkeeping. The early MouseUp still arrives as it does today, but no late MouseDown follows it.

Detaching has a gap of its own. The callbacks run while mWidgetManager still points at the manager, so a LostFocus that calls SetFocus on the same widget succeeds, and mFocusWidget then points at a widget outside the tree. Hover and capture can be taken back in the same way. Once mWidgetManager is null I therefore clear any such reference, together with the widget's matching flag. I do this without another callback, since the widget has already been through its notifications and a further one could simply repeat the problem.

SetModalFloor also continues after callbacks. A leave or release handler may add another floor or remove the one being set, and the remaining steps would then judge the capture and the focus against a floor that is no longer current. Comparing mBaseModalWidget with widget after each step is enough, because a newer floor has made its own check. A nested layer that is opened and closed again restores the same floor, and the outer call then continues correctly.

RemoveModalFloor can lose a layer completely. Take a single floor D whose saved previous floor is null. Its entry is popped, the saved focus widget gets GotFocus, and that handler opens a new layer E. Since info.mPrevBaseModalWidget is null, the loop goes on, pops E's entry and sets the floor to null, so E is on screen but not modal. With the new lines the stack depth after the pop is 0, the size after GotFocus is 1, and the loop stops with E as the floor. I make the same check before restoring focus, so that a layer opened while SetModalFloor runs does not have focus restored behind it. Any dead entries left underneath are popped when E is removed, because E's saved previous floor is null.

Tests should use small widgets whose callbacks call back into the manager. The main cases are one MouseEnter for B after a nested refresh, C keeping focus after a LostFocus redirect, and no MouseDown once the press has been taken away. Two more belong with them: mFocusWidget being null after detaching a widget that refocuses itself, and E remaining mBaseModalWidget after D is removed. A fake host can check the cursor by recording the last number it was given. The non-re-entrant sequences should also be pinned, since none of their notifications should change in number or order.

None of this needs a new member or a changed signature, so the widget and container code that calls the manager keeps working as it is. The comment at the top of the file describes the nulling rule, and I extend it to say that state set by a re-entrant call is kept, because later changes to these functions have to respect that rule too.

@@ -3,7 +3,9 @@
  * and keeps a stack of modal floors. The hovered widget (mOverWidget), the widget holding the
  * mouse buttons (mLastDownWidget), the focus widget and the modal floor are shared by all input
  * paths; DetachSubtree and ForgetWidget clear them when a widget leaves the tree, and each is
- * nulled before its callback runs, so re-entrant calls see it already gone. DrawScreen either
+ * nulled before the callback reporting its loss runs, so re-entrant calls see it already gone.
+ * A re-entrant call may also set hover, focus or a modal floor anew; the interrupted operation
+ * then keeps that newer state instead of overwriting it. DrawScreen either
  * redraws only rectangles that differ from the previously recorded frame or draws the dirty
  * top-level widgets whole. Overlays queued during drawing are flushed afterwards in rising
  * priority.
@@ -73,6 +75,25 @@
   // Runs before mWidgetManager is cleared.
   widget->MarkDirtyWithOverlaps();
   widget->mWidgetManager = nullptr;
+  // Until here the widget could still be hovered, pressed and focused, so one of the callbacks
+  // above may have handed it a reference back. Such a reference is cleared without another
+  // callback, which could repeat the problem. The cursor is reset through the host, because
+  // ShowHandCursor only works for a widget in a tree.
+  if (mOverWidget == widget) {
+    mOverWidget = nullptr;
+    widget->mIsOver = false;
+    if (widget->mShowsHandCursor) mHost->SetCursorNumber(0);
+  }
+  if (mLastDownWidget == widget) {
+    mLastDownWidget = nullptr;
+    mDownButtons = 0;
+    widget->mIsDown = false;
+  }
+  if (mFocusWidget == widget) {
+    mFocusWidget = nullptr;
+    widget->mHasFocus = false;
+  }
+  if (mBaseModalWidget == widget) mBaseModalWidget = nullptr;
   if (mPopupWidget == widget) mPopupWidget = nullptr;
   if (mDefaultTab == widget) mDefaultTab = nullptr;
   // Entries are nulled, not erased, so an index loop in FlushDeferredOverlayWidgets stays valid
@@ -84,18 +105,9 @@
 
 void WidgetManager::ForgetWidget(Widget* widget) {
   if (widget == nullptr) return;
-  if (mOverWidget == widget) {
-    mOverWidget = nullptr;
-    LeaveWidget(widget);
-  }
-  if (mLastDownWidget == widget) {
-    mLastDownWidget = nullptr;
-    // The mask is read before mDownButtons is cleared, and SendButtonReleases then gives the
-    // widget one MouseUp per button it still held.
-    const int mask = mDownButtons;
-    mDownButtons = 0;
-    SendButtonReleases(widget, mask);
-  }
+  if (mOverWidget == widget) LeaveWidget(widget);
+  // The widget gets one MouseUp per button it still held.
+  if (mLastDownWidget == widget) ReleaseHeldButtons();
   if (mFocusWidget == widget) {
     mFocusWidget = nullptr;
     widget->LostFocus();
@@ -109,12 +121,9 @@
   // lies over it.
   if (mLastDownWidget == nullptr) {
     if (mMouseIn) RefreshHover(mLastMouseX, mLastMouseY);
-  } else if (mOverWidget != nullptr) {
-    if (GetWidgetAt(mLastMouseX, mLastMouseY) != mLastDownWidget) {
-      Widget* over = mOverWidget;
-      mOverWidget = nullptr;
-      LeaveWidget(over);
-    }
+  } else if (mOverWidget != nullptr &&
+             GetWidgetAt(mLastMouseX, mLastMouseY) != mLastDownWidget) {
+    LeaveWidget(mOverWidget);
   }
 }
 
@@ -394,15 +403,29 @@
 // [SECTION] Hover and mouse
 
 void WidgetManager::EnterWidget(Widget* widget) {
+  // The caller has left the previously hovered widget.
+  mOverWidget = widget;
   widget->mIsOver = true;
   widget->MouseEnter();
-  if (widget->mShowsHandCursor) widget->ShowHandCursor(true);
+  // MouseEnter may have moved the hover on. The widget has then been left already, and showing
+  // the hand now would keep it on screen.
+  if (mOverWidget == widget && widget->mShowsHandCursor) widget->ShowHandCursor(true);
 }
 
 void WidgetManager::LeaveWidget(Widget* widget) {
+  // Cleared before the callback, so a re-entrant call does not leave the same widget twice.
+  if (mOverWidget == widget) mOverWidget = nullptr;
   widget->mIsOver = false;
   widget->MouseLeave();
-  if (widget->mShowsHandCursor) widget->ShowHandCursor(false);
+  if (!widget->mShowsHandCursor) return;
+  // MouseLeave may have led to another widget being entered; a hand shown for that one stays.
+  if (mOverWidget != nullptr && mOverWidget->mShowsHandCursor) return;
+  if (widget->mWidgetManager == this) {
+    widget->ShowHandCursor(false);
+  } else {
+    // Detached by its own MouseLeave: ShowHandCursor would no longer reach the host.
+    mHost->SetCursorNumber(0);
+  }
 }
 
 void WidgetManager::RefreshHover(int x, int y) {
@@ -418,13 +441,16 @@
     widget->MouseMove(lx, ly);
     return;
   }
-  Widget* old = mOverWidget;
-  // Cleared before LeaveWidget, so a re-entrant call does not leave the same widget twice.
-  mOverWidget = nullptr;
-  if (old != nullptr) LeaveWidget(old);
-  // The leave callback may have changed the tree; only a widget still in it enters.
+  if (mOverWidget != nullptr) {
+    LeaveWidget(mOverWidget);
+    // A re-entrant refresh has already entered the widget under the pointer.
+    if (mOverWidget != nullptr) return;
+    // The leave callback may have hidden, disabled, covered or removed the widget found above, so
+    // the point is looked up again.
+    widget = GetWidgetAt(mLastMouseX, mLastMouseY, &lx, &ly);
+  }
+  // A widget that is just being detached can still be found; only one in the tree enters.
   if (widget != nullptr && widget->mWidgetManager == this) {
-    mOverWidget = widget;
     EnterWidget(widget);
     // EnterWidget's callback may have changed the hover; MouseMove is sent only if this widget is
     // still hovered.
@@ -446,11 +472,7 @@
   mMouseIn = true;
   mLastMouseX = x;
   mLastMouseY = y;
-  if (mOverWidget != nullptr && mOverWidget != mLastDownWidget) {
-    Widget* over = mOverWidget;
-    mOverWidget = nullptr;
-    LeaveWidget(over);
-  }
+  if (mOverWidget != nullptr && mOverWidget != mLastDownWidget) LeaveWidget(mOverWidget);
   if (mLastDownWidget != nullptr) {
     Widget* held = mLastDownWidget;
     const Point abs = held->GetAbsolutePosition();
@@ -459,16 +481,11 @@
     if (mLastDownWidget != held) return true;  // released or removed meanwhile
     // Only the capturing widget may be hovered while dragging; it re-enters when the pointer
     // returns over it.
-    if (GetWidgetAt(x, y) == held) {
-      if (mOverWidget == nullptr) {
-        mOverWidget = held;
-        EnterWidget(held);
-      }
-    } else if (mOverWidget != nullptr) {
-      Widget* over = mOverWidget;
-      mOverWidget = nullptr;
-      LeaveWidget(over);
-    }
+    Widget* over = GetWidgetAt(x, y) == held ? held : nullptr;
+    // The MouseDrag callback may have made another widget hovered; that one is left first, and
+    // leaving it may in turn end the capture.
+    if (mOverWidget != nullptr && mOverWidget != over) LeaveWidget(mOverWidget);
+    if (over != nullptr && mOverWidget == nullptr && mLastDownWidget == held) EnterWidget(held);
   }
   return true;
 }
@@ -514,7 +531,12 @@
   mLastDownButtonId = clickCount < 0 ? -1 : (clickCount == 3 ? 2 : 1);
   mLastDownWidget = widget;
   if (widget != nullptr) {
-    if (widget->AcceptsFocus()) SetFocus(widget);
+    if (widget->AcceptsFocus()) {
+      SetFocus(widget);
+      // A focus callback may have detached the widget, put a modal floor above it or handled the
+      // release. The press is over then, and a MouseDown now would never be followed by a MouseUp.
+      if (mLastDownWidget != widget || (mDownButtons & bit) == 0) return true;
+    }
     widget->mIsDown = true;
     widget->MouseDown(lx, ly, clickCount);
   }
@@ -574,11 +596,7 @@
 bool WidgetManager::MouseExit(int, int) {
   RecordInput();
   mMouseIn = false;
-  if (mOverWidget != nullptr) {
-    Widget* over = mOverWidget;
-    mOverWidget = nullptr;
-    LeaveWidget(over);
-  }
+  if (mOverWidget != nullptr) LeaveWidget(mOverWidget);
   return true;
 }
 
@@ -629,9 +647,14 @@
 
 void WidgetManager::SetFocus(Widget* widget) {
   if (widget == mFocusWidget) return;
-  Widget* old = mFocusWidget;
-  mFocusWidget = nullptr;
-  if (old != nullptr) old->LostFocus();
+  if (mFocusWidget != nullptr) {
+    Widget* old = mFocusWidget;
+    mFocusWidget = nullptr;
+    old->LostFocus();
+    // LostFocus may have focused a widget itself. That later choice stands; overwriting it would
+    // leave its widget believing that it still has the focus.
+    if (mFocusWidget != nullptr) return;
+  }
   // A widget not in this tree cannot take focus; GotFocus waits for the application's focus, which
   // GotFocus() later delivers.
   if (widget != nullptr && widget->mWidgetManager == this) {
@@ -671,18 +694,12 @@
   // When the floor takes the mouse away from what lies below, the hovered widget is left and the
   // capturing widget gets its releases if IsBelow puts them before the floor.
   if (belowModFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) {
-    if (mOverWidget != nullptr && IsBelow(mOverWidget, widget)) {
-      Widget* over = mOverWidget;
-      mOverWidget = nullptr;
-      LeaveWidget(over);
-    }
-    if (mLastDownWidget != nullptr && IsBelow(mLastDownWidget, widget)) {
-      Widget* held = mLastDownWidget;
-      const int mask = mDownButtons;
-      mLastDownWidget = nullptr;
-      mDownButtons = 0;
-      SendButtonReleases(held, mask);
-    }
+    if (mOverWidget != nullptr && IsBelow(mOverWidget, widget)) LeaveWidget(mOverWidget);
+    // A callback may have replaced or removed this floor. The rest is then no longer its business:
+    // a newer floor has made these checks for itself.
+    if (mBaseModalWidget != widget) return;
+    if (mLastDownWidget != nullptr && IsBelow(mLastDownWidget, widget)) ReleaseHeldButtons();
+    if (mBaseModalWidget != widget) return;
   }
   // Focus below a floor that removes ALLOW_FOCUS is dropped without a new focus; RemoveModalFloor
   // can restore it.
@@ -713,12 +730,18 @@
   while (!mPreModalInfoList.empty()) {
     const PreModalInfo info = mPreModalInfoList.back();
     mPreModalInfoList.pop_back();
+    const size_t depth = mPreModalInfoList.size();
     SetModalFloor(info.mPrevBaseModalWidget, info.mPrevBelowModalFlagsMod);
+    // A layer opened by a callback stays on top: no focus is restored behind it, and its entry
+    // must not be popped by this loop.
+    if (mPreModalInfoList.size() > depth) break;
     if (mFocusWidget == nullptr && info.mPrevFocusWidget != nullptr &&
         info.mPrevFocusWidget->mWidgetManager == this) {
       mFocusWidget = info.mPrevFocusWidget;
       if (mHasFocus) mFocusWidget->GotFocus();
     }
+    // The same for a layer opened by GotFocus.
+    if (mPreModalInfoList.size() > depth) break;
     // A null previous floor (none, or one detached since) lets the loop pop the next entry as
     // well, until a live floor or an empty stack is reached.
     if (info.mPrevBaseModalWidget != nullptr) break;
